The flop count tests check most routines at a single hand-worked size, and at one size a wrong formula can agree with the right one by coincidence. General band products and the LU and Cholesky factorisations are already compared with plain loops over many sizes. Matrix products, symmetric band products, triangular solves and the LU and Cholesky solvers should get the same treatment. The real and complex QR routines should be checked to stay in their four-to-one ratio across shapes. When a factorisation count is wrong, the failure should say which size it was. Existing checks must stay.

The tests of `flops_of` work in two ways. `OfCalls` compares calls with numbers worked out by hand, and its comment explains them: gemv counts 2mn and gives 24 for 3 by 4, gemm counts 2mnk and gives 48, left trsm counts m²n and gives 18, right trsm counts mn² and gives 12. The band test and the factorisation test instead run loops over many sizes and compare the result with the steps those loops take.

The weakness of the first way is that one size does not determine a formula. The left trsm example is 9·2, so m is 3 and n is 2. The right count m²n gives 18 there, but so does 3mn. The right trsm example is 3·4, and 2mn gives the same 12 as mn². A formula with a wrong power of a size would therefore pass, and the rates printed in the trace would be wrong for most other shapes.

Take a left solve with m equal to 4 and n equal to 2. The correct count is 32, while 3mn gives 24. The worked example of 18 cannot tell the two apart. Under the new sweep, substitution with a triangle of order 4 costs 1 + 3 + 5 + 7 = 16 operations, two columns make 32, and a value of 24 fails with the two sizes in the message.

I could add more hand-worked rows, but each row needs its own arithmetic, and a reader can't easily check where a number comes from. Writing the closed forms into the test is worse, because the expected value would then repeat the formula under test, along with any mistake in it. The file already has a better model in `counted_lu` and `counted_cholesky`: count what a plain loop does and compare that with the answer. I extend this approach to the other families.

The sweeps need calls with option letters, and `call_of_numbers` only fills numeric arguments. Building text for `call_of` from computed sizes would work but is clumsy. So I introduce `call_of_sizes`, which takes a string of letters, one argument per character, followed by the numbers. `call_of_numbers` keeps its signature and passes an empty string of letters, so the calls that already use it build the same records as today.

For products the counter is a triple loop that adds 2 for each inner step. With an inner size of 1 it also covers gemv, and with a square matrix it covers the packed symmetric product, which touches every cell of the full matrix although only one triangle is stored. Transposition letters change the shapes of the operands but not the number of steps, so I try them all for `dgemv` and `dgemm` and expect the same count. Sizes begin at 0, where the loops do nothing and the count has to be 0.

The band test computes its cells inline. I move that double loop into `cells_of_band`, because a symmetric band needs the same count with k diagonals on each side. The condition stays exactly i - j <= kl and j - i <= ku, so the `dgbmv` sweep keeps its expectations. For n equal to 4 and k equal to 1 there are 4 cells on the diagonal and 3 on each side, 10 in all, so `dsbmv` should count 20 and `chbmv` 80.

For the symmetric band I keep k below n. The `dgbmv` test deliberately uses bands wider than the matrix, but I have no basis for saying that the symmetric routine clips them in the same way, and a test should not invent a requirement. Sizes up to 8 with every valid k still separate the cell count from simpler expressions that happen to match at one point.

Triangular work gets one counter, `counted_substitution`. Row i costs a multiply and a subtract for each of the i earlier unknowns, plus one division when the diagonal is not a unit. That makes n² in total, or n² - n with a unit diagonal. On the left the triangle has order m and is used once per column, and on the right it has order n and is used once per row. Sweeping m and n independently therefore catches a mix-up of the two sides. A triangular matrix-vector product takes the same number of steps, so `dtrmv` and `stpmv` can be compared with the same counter.

The solvers then follow from the pieces. The comment in `OfCalls` already says that `dgesv` is factor plus solve, with 16 plus 30 giving 46. LU leaves a lower triangle with a unit diagonal and an upper one without, so each right-hand side costs 2n² - n. With n equal to 3 and two right-hand sides that is 2 times 6 + 9, which is the 30 of the comment. Cholesky leaves no unit diagonal, so each right-hand side costs 2n². For n equal to 2 and one right-hand side this is 8, and the comment on `counted_cholesky` already adds that to 5 to get 13.

For the solvers I begin at one right-hand side. The factorisation test already calls `dposv` with 0 and expects the bare factor, while the comment in `OfCalls` says that zero right-hand sides count 0, probably for another driver. Since the two statements describe different routines, I don't want to assert a general rule for that case.

QR is the one family where I don't write a counter. The cost of a Householder step depends on conventions for the norm and the scaling that the tests don't spell out, so a loop of mine would only be a guess. What `flops.h` does promise is that complex routines count four times the real ones. So I compare `dgeqrf` with `zgeqrf`, `dormqr` with `zunmqr`, and `dorgqr` with `cungqr`, over shapes that are valid for each. The work space argument is 64 throughout, because -1 would be a query and count nothing.

Products and bands are whole numbers with small exact values, so I compare them exactly, as the band test does. Solvers, factorisations and QR probably go through closed forms with fractions, so they get the same 1e-9 allowance as the existing factorisation test. At these sizes a wrong count differs by far more than that. That test also prints no sizes today when it fails, because its checks stream no message of their own, so I have it report m and n as well.

The expectations rest on the formulas stated in the comments and on the header's factor of four. For the packed product, the symmetric band and the triangular product I infer the general rule from what the operation does, and that should be confirmed by running the suite against the present implementation. Nothing outside the tests changes, and the existing checks keep their expected values. The comment in `OfCalls` should also tell the reader that its rows are single sizes and that the sweeps come after it.

@@ -37,13 +37,20 @@
   return call;
 }
 
-// Every argument is numeric with the letter '\0'. This lets loops build calls from computed ints
-// without going through text.
-traced_call call_of_numbers(const char* name, std::initializer_list<int> numbers) {
+// The option letters come first, one argument for each character, and then the numbers with the
+// letter '\0'. This lets loops build calls from computed ints without going through text.
+traced_call call_of_sizes(const char* name, const std::string& letters,
+                          std::initializer_list<int> numbers) {
   traced_call call;
   call.name = name;
+  for (const char letter : letters) call.argument[call.argument_count++] = {letter, 0};
   for (const int number : numbers) call.argument[call.argument_count++] = {'\0', number};
   return call;
+}
+
+// The same without option letters: every argument is numeric.
+traced_call call_of_numbers(const char* name, std::initializer_list<int> numbers) {
+  return call_of_sizes(name, "", numbers);
 }
 
 // The buffer is filled with '#', so any byte that format_traced_call did not write shows up as
@@ -128,6 +135,8 @@
   // trsm m²n (9·2 = 18) and right trsm mn² (3·4 = 12). dgesv is factor plus solve: counted_lu(3,
   // 3) = 16 plus 30 gives 46. Negative sizes, workspace queries (-1), zero right-hand sides,
   // unknown names and missing arguments count 0.
+  // A row checks one size only, where a wrong formula may agree by chance. The tests after this one
+  // sweep the sizes and compare with the steps of plain loops.
   const struct {
     const char *name, *arguments;
     double want;
@@ -193,6 +202,53 @@
   }
 }
 
+/// Operations of a product by plain loops: a multiply and an add for each inner step of each cell.
+double counted_product(int m, int n, int k) {
+  double count = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < k; ++l) count += 2;
+  return count;
+}
+
+// Sizes start at 0, where nothing is counted. Transposition changes the shapes of the operands but
+// not the number of steps. A packed symmetric matrix stores one triangle and multiplies as a full
+// one. The complex routines count four times the real ones.
+TEST(Flops, OfProductsAreThoseOfPlainLoops) {
+  for (int m = 0; m <= 5; ++m)
+    for (int n = 0; n <= 5; ++n) {
+      const double by_vector = counted_product(m, n, 1);
+      for (const char* letters : {"N", "T"}) {
+        ASSERT_EQ(by_vector, flops_of(call_of_sizes("dgemv", letters, {m, n, 5, 1, 1})))
+            << letters << " " << m << " " << n;
+        ASSERT_EQ(4 * by_vector, flops_of(call_of_sizes("cgemv", letters, {m, n, 5, 1, 1})))
+            << letters << " " << m << " " << n;
+      }
+      for (int k = 0; k <= 5; ++k) {
+        const double by_matrix = counted_product(m, n, k);
+        for (const char* letters : {"NN", "NT", "TN", "TT"}) {
+          ASSERT_EQ(by_matrix, flops_of(call_of_sizes("dgemm", letters, {m, n, k, 5, 5, 5})))
+              << letters << " " << m << " " << n << " " << k;
+          ASSERT_EQ(4 * by_matrix, flops_of(call_of_sizes("zgemm", letters, {m, n, k, 5, 5, 5})))
+              << letters << " " << m << " " << n << " " << k;
+        }
+      }
+    }
+  for (int n = 0; n <= 5; ++n) {
+    const double full = counted_product(n, n, 1);
+    ASSERT_EQ(full, flops_of(call_of_sizes("dspmv", "L", {n, 1, 1}))) << n;
+    ASSERT_EQ(4 * full, flops_of(call_of_sizes("zhpmv", "L", {n, 1, 1}))) << n;
+  }
+}
+
+/// Cells of an m by n matrix within kl diagonals below the main one and ku above it.
+int cells_of_band(int m, int n, int kl, int ku) {
+  int cells = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) cells += i - j <= kl && j - i <= ku;
+  return cells;
+}
+
 // For every m and n up to 6 and every bandwidth up to 7, the expected count is twice the number of
 // cells with i - j <= kl and j - i <= ku. Bandwidths wider than the matrix check that the count is
 // clipped to the cells that exist. The call is built from four numbers only.
@@ -201,13 +257,25 @@
     for (int n = 1; n <= 6; ++n)
       for (int kl = 0; kl <= 7; ++kl)
         for (int ku = 0; ku <= 7; ++ku) {
-          int cells = 0;
-          for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) cells += i - j <= kl && j - i <= ku;
           // ASSERT stops at the first wrong combination rather than flooding the output.
-          ASSERT_EQ(2 * cells, flops_of(call_of_numbers("dgbmv", {m, n, kl, ku})))
+          ASSERT_EQ(2 * cells_of_band(m, n, kl, ku),
+                    flops_of(call_of_numbers("dgbmv", {m, n, kl, ku})))
               << m << " " << n << " " << kl << " " << ku;
         }
+}
+
+// A symmetric band stores k diagonals on one side of the main one but multiplies with those of both
+// sides. Only bands that fit into the matrix are tried, so k stays below n.
+TEST(Flops, OfASymmetricBandAreTheCellsOfBothSides) {
+  for (int n = 1; n <= 8; ++n)
+    for (int k = 0; k < n; ++k)
+      for (const char* letters : {"U", "L"}) {
+        const int want = 2 * cells_of_band(n, n, k, k);
+        ASSERT_EQ(want, flops_of(call_of_sizes("dsbmv", letters, {n, k, k + 1, 1, 1})))
+            << letters << " " << n << " " << k;
+        ASSERT_EQ(4 * want, flops_of(call_of_sizes("chbmv", letters, {n, k, k + 1, 1, 1})))
+            << letters << " " << n << " " << k;
+      }
 }
 
 /// Operations of plain loops: elimination with a reciprocal per column, and a factor by columns.
@@ -228,14 +296,84 @@
   return count;
 }
 
+// Substitution with a triangle of order n, for one right-hand side. Row i costs a multiply and a
+// subtract for each of the i unknowns before it, and a division unless the diagonal is a unit one.
+// For n = 3 this gives 1 + 3 + 5 = 9, or 6 with a unit diagonal.
+double counted_substitution(int n, bool unit_diagonal) {
+  double count = 0;
+  for (int i = 0; i < n; ++i) count += 2.0 * i + (unit_diagonal ? 0 : 1);
+  return count;
+}
+
 // dgetrf is only tried with m >= n and a leading dimension equal to m. The 1e-9 tolerance leaves
 // room only for rounding of the closed forms.
 TEST(Flops, OfFactorisationsAreThoseOfPlainLoops) {
   for (int n = 1; n <= 9; ++n) {
     for (int m = n; m <= 12; ++m)
-      EXPECT_NEAR(counted_lu(m, n), flops_of(call_of_numbers("dgetrf", {m, n, m})), 1e-9);
-    EXPECT_NEAR(counted_cholesky(n), flops_of(call_of_numbers("dposv", {n, 0, n, n})), 1e-9);
-  }
+      EXPECT_NEAR(counted_lu(m, n), flops_of(call_of_numbers("dgetrf", {m, n, m})), 1e-9)
+          << m << " " << n;
+    EXPECT_NEAR(counted_cholesky(n), flops_of(call_of_numbers("dposv", {n, 0, n, n})), 1e-9) << n;
+  }
+}
+
+// On the left the triangle has order m and serves each of the n columns; on the right it has order
+// n and serves each of the m rows. A product with a triangle takes as many steps as a substitution.
+TEST(Flops, OfTrianglesAreThoseOfSubstitution) {
+  for (int n = 1; n <= 6; ++n) {
+    const double once = counted_substitution(n, false);
+    EXPECT_NEAR(once, flops_of(call_of_sizes("dtrmv", "UNN", {n, n, 1})), 1e-9) << n;
+    EXPECT_NEAR(once, flops_of(call_of_sizes("stpmv", "UNN", {n, 1})), 1e-9) << n;
+    for (int m = 1; m <= 6; ++m) {
+      EXPECT_NEAR(n * counted_substitution(m, false),
+                  flops_of(call_of_sizes("dtrsm", "LUNN", {m, n, m, m})), 1e-9)
+          << m << " " << n;
+      EXPECT_NEAR(m * once, flops_of(call_of_sizes("dtrsm", "RUNN", {m, n, n, m})), 1e-9)
+          << m << " " << n;
+    }
+  }
+}
+
+// A solver is its factorisation and then two substitutions for each right-hand side. The lower
+// triangle of LU has a unit diagonal; the factor of Cholesky has none.
+TEST(Flops, OfSolversAreFactorAndSubstitutions) {
+  for (int n = 1; n <= 9; ++n)
+    for (int sides = 1; sides <= 4; ++sides) {
+      const double general = counted_substitution(n, false);
+      const double after_lu = sides * (counted_substitution(n, true) + general);
+      for (const char* letters : {"N", "T"})
+        EXPECT_NEAR(after_lu, flops_of(call_of_sizes("dgetrs", letters, {n, sides, n, n})), 1e-9)
+            << letters << " " << n << " " << sides;
+      EXPECT_NEAR(counted_lu(n, n) + after_lu,
+                  flops_of(call_of_numbers("dgesv", {n, sides, n, n})), 1e-9)
+          << n << " " << sides;
+      EXPECT_NEAR(counted_cholesky(n) + 2 * sides * general,
+                  flops_of(call_of_sizes("dposv", "U", {n, sides, n, n})), 1e-9)
+          << n << " " << sides;
+    }
+}
+
+// The QR routines are compared with each other rather than with loops: whatever the real one
+// counts, the complex one counts four times. The last number is the size of the work space; -1
+// there would be a query. dorgqr is only tried with m >= n.
+TEST(Flops, OfComplexQrAreFourTimesTheReal) {
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_NEAR(4 * flops_of(call_of_numbers("dgeqrf", {m, n, m, 64})),
+                  flops_of(call_of_numbers("zgeqrf", {m, n, m, 64})), 1e-9)
+          << m << " " << n;
+      for (int k = 1; k <= std::min(m, n); ++k) {
+        EXPECT_NEAR(4 * flops_of(call_of_sizes("dormqr", "LT", {m, n, k, m, m, 64})),
+                    flops_of(call_of_sizes("zunmqr", "LC", {m, n, k, m, m, 64})), 1e-9)
+            << m << " " << n << " " << k;
+        EXPECT_NEAR(4 * flops_of(call_of_sizes("dormqr", "RT", {m, n, k, n, m, 64})),
+                    flops_of(call_of_sizes("zunmqr", "RC", {m, n, k, n, m, 64})), 1e-9)
+            << m << " " << n << " " << k;
+        if (m < n) continue;
+        EXPECT_NEAR(4 * flops_of(call_of_numbers("dorgqr", {m, n, k, m, 64})),
+                    flops_of(call_of_numbers("cungqr", {m, n, k, m, 64})), 1e-9)
+            << m << " " << n << " " << k;
+      }
+    }
 }
 
 }  // namespace
